The header text check does not understand raw string literals. It ends such a literal at the first inner quote or at the end of the line, so umlauts after that point can go unnoticed. A header could then hold exactly the kind of text this test exists to keep out, and the two code pages would give it different bytes.

Please make the scan read complete raw literals up to their real end, including encoding prefixes, custom delimiters and several lines. A hit should name the line where the literal opens. Ordinary literals should be judged as before, and a test should cover the new cases.

The scanner in NonAsciiLiterals has one branch for anything that starts with a double or single quote. From the opening quote it walks forward until it meets the same quote character or a newline, and it notes any byte above 0x7F on the way. That is right for ordinary literals, but a raw literal ends only at a closing parenthesis, its delimiter and a quote. Inner quotes and newlines are plain content there.

The result is a silent miss. Take a header line that assigns R"(say "grün")". The present branch sees the literal "(say " and stops at the second quote. The word grün then lies outside any literal as far as the scanner knows, and the remaining ")" is read as another harmless literal. Nothing is reported, although the constant holds the two bytes 0xC3 0xBC. A literal that spans lines has the same problem, because the walk stops at the first newline. Long texts are a common reason to use raw literals, so this gap matters for a test about texts.

I want a separate branch for raw literals, placed before the general quote branch, and a small helper, RawLiteralEnd, that decides whether a quote opens one. It returns the position just past the closing quote, or npos if no complete raw literal starts there. Teaching the existing while loop about raw literals would mix two different end rules in one condition. A regular expression over the whole text would lose the comment handling that the loop already does, so a further branch in the same chain fits better.

Recognising the start needs some care. An R directly before the quote is not enough, because an identifier such as a macro name can also end in R. The helper therefore walks back over letters, digits and underscores and compares the whole word with the five valid prefixes: R, LR, uR, UR and u8R. For FOR"(" "grün" ")" the word is FOR, so the general branch still handles the three ordinary literals one by one. A looser check would swallow all three as a single raw literal.

The end follows from the delimiter, which is whatever stands between the quote and the first opening parenthesis. For R"x(one)" // two, continued on the next line with grün)x", the closing sequence is )x", so the inner )" does not end the literal and the // inside it is not taken for a comment. If the parenthesis or the closing sequence is missing, the helper returns npos and the general branch takes over. Such text would not compile anyway, so I see no need for a special report.

The new branch also has to count the newlines inside the literal, otherwise later hits would carry wrong line numbers. I keep the opening line in start_line before counting, because that is where a reader looks for the declaration. The hit keeps the present form, with the path, the line and the text from the opening quote onwards. With the new branch, the first example becomes x.h:1: "(say "grün")". A raw literal over several lines appears in full in the message, which is acceptable for a failure that should be rare.

The sweep over the real headers now becomes stricter for raw literals. If one of those headers already holds an umlaut in a raw literal that the present scan misses, the sweep will fail and rightly so. I think that is unlikely, since the rule is already enforced for ordinary literals, but it still has to be checked by running the test.

The new test should pin down these rules in one small text of five lines: a raw literal with inner quotes, one with a delimiter over two lines, a clean one with the LR prefix, and the FOR case. Exactly three hits are expected, on lines 1, 2 and 5. The hit on line 5 proves that the newline inside the second literal is counted, and its full text proves that FOR is not taken for a raw prefix. I write the umlaut as byte escapes, so the expectation does not depend on how the test source itself is compiled.

@@ -5,9 +5,10 @@
 // an ODR violation, and the Qt layer would show mangled letters). Such texts
 // belong in the libraries' .cpp files; this test scans the headers of the
 // plain folders for string literals outside comments that hold any byte
-// above 0x7F.
+// above 0x7F. Raw string literals count as well, over all their lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,7 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// "path:line: literal" for every string literal with a non-ASCII byte.
+// One past the closing quote of the raw string literal that opens with the
+// quote at `quote`; npos when no complete raw literal opens there.
+size_t RawLiteralEnd(const std::string& text, size_t quote) {
+  if (text[quote] != '"') return std::string::npos;
+  // The whole word before the quote decides: a macro name may end in R too.
+  size_t start = quote;
+  while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) != 0 ||
+                       text[start - 1] == '_')) {
+    --start;
+  }
+  const std::string prefix = text.substr(start, quote - start);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+    return std::string::npos;
+  }
+  const size_t open = text.find('(', quote);
+  if (open == std::string::npos) return std::string::npos;
+  const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t end = text.find(close, open + 1);
+  return end == std::string::npos ? end : end + close.size();
+}
+
+// "path:line: literal" for every string literal with a non-ASCII byte; the
+// line is the one where the literal opens.
 std::vector<std::string> NonAsciiLiterals(const fs::path& path, const std::string& text) {
   std::vector<std::string> found;
   size_t line = 1;
@@ -35,6 +58,18 @@
       const size_t stop = end == std::string::npos ? text.size() : end + 2;
       for (size_t k = i; k < stop; ++k) line += text[k] == '\n' ? 1 : 0;
       i = stop - 1;
+    } else if (const size_t raw_end = RawLiteralEnd(text, i); raw_end != std::string::npos) {
+      const size_t start_line = line;
+      bool non_ascii = false;
+      for (size_t k = i; k < raw_end; ++k) {
+        non_ascii = non_ascii || static_cast<unsigned char>(text[k]) > 0x7F;
+        line += text[k] == '\n' ? 1 : 0;
+      }
+      if (non_ascii) {
+        found.push_back(path.string() + ":" + std::to_string(start_line) + ": " +
+                        text.substr(i, raw_end - i));
+      }
+      i = raw_end - 1;
     } else if (c == '"' || c == '\'') {
       size_t j = i + 1;
       bool non_ascii = false;
@@ -78,4 +113,18 @@
   EXPECT_EQ(found[0].substr(0, 6), "x.h:4:");
 }
 
+TEST(HeaderTexts, ScannerReadsRawLiteralsToTheirOwnEnd) {
+  const std::string text =
+      "const char* a = R\"(say \"gr\xc3\xbcn\")\";\n"
+      "const char* b = R\"x(one)\" // two\n"
+      "gr\xc3\xbcn)x\";\n"
+      "const wchar_t* c = LR\"(plain \"ok\")\";\n"
+      "const char* d = FOR\"(\" \"gr\xc3\xbcn\" \")\";\n";
+  const auto found = NonAsciiLiterals("x.h", text);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "x.h:1: \"(say \"gr\xc3\xbcn\")\"");
+  EXPECT_EQ(found[1].substr(0, 6), "x.h:2:");
+  EXPECT_EQ(found[2], "x.h:5: \"gr\xc3\xbcn\"");
+}
+
 }  // namespace
